Many small icons are symmetrical, but a text picture has to spell out both halves of each row. The halves can drift apart when only one is corrected, and the picture still loads. Let a picture carry an optional "mirror" field, so that its rows hold just the left half. With "even" the reflected half follows in full, and with "odd" the last written column is the shared centre. Any other value should be refused with an error that names the picture. Pictures without the field must decode as they do today.

Decode takes its pixels straight from the strings in "rows", one key per pixel, and the texture is exactly as wide as the first row. For a symmetrical icon, half of every row is therefore a hand-typed reversal of the other half. If someone changes a key on the left and forgets its partner on the right, the row keeps its length and the keys stay valid, so the result is a lopsided picture with no error. The format gives the author no way to say that the picture is symmetrical.

Adding a field to the document today does not help either. The loop over json.items() accepts "palette" and "rows" and refuses any other key, so a picture with "mirror" stops at "unknown field 'mirror'". That strictness is worth keeping, because it catches misspelt names. I extend the condition by one name and leave the rest of the check alone.

The field needs two forms rather than a plain true or false. Icons with an even width reflect about the line between two columns, while icons with an odd width have a centre column that must appear once. The example in the class comment, ".o." over "ooo", is of the second sort. A boolean would cover one of these and leave the other to be typed in full. I use the strings "even" and "odd", which state the parity of the finished width, so an author can pick one by looking at the icon.

I considered expanding each row string before it is read, so that the rest of the loop would see a full-width row. That makes every string twice as long, or one key short of that under "odd", before the width comparison, so the message about a row of the wrong width would report numbers the author never typed. Keeping width as the written width and introducing fullWidth for the finished picture avoids this. The comparison with keys.size() and the "wide, row 1 is" message keep counting what stands in the file.

With that split, three uses of the width have to move to fullWidth: the size of the pixels vector, the index of each written pixel, and the Texture2D constructor. They must agree, because SetPixels32 expects width * height pixels and refuses a wrong size. The finished width comes from a small helper that returns the written width as it is, doubled, or doubled less one. It is computed once, when the first row fixes width and after the check for an empty row, so the "odd" formula starts from at least 1.

Each resolved colour then goes to its own column and, when a mirror is set, also to column fullWidth - 1 - x. This one expression serves both forms. Under "odd" the last written column, x = width - 1, reflects onto itself, so the centre pixel is stored twice with the same colour and needs no special case. Under "even" the same column reflects onto its right-hand neighbour. The rows still run bottom first, since the reflection moves only within a row.

Take the rows ".o" and "oo" with a palette that has both keys. Without the field they give a texture 2 wide and 2 high, before and after this work. With "mirror" set to "odd", the present code returns null with the unknown-field error. The new code gets a fullWidth of 3 and 6 pixels, and the picture reads ".o." over "ooo", the same as the full example in the class comment. With "even" the fullWidth is 4, there are 8 pixels, and the picture reads ".oo." over "oooo".

A value that is not a string, such as true or null, and a string other than "even" or "odd" both produce an error naming the picture and the two accepted values. Falling back to an unmirrored picture would hide a mistake that the author ought to see. I read the field just before the dimensions are set up, so a bad value is reported before any row is examined. A written row of one key is fine: "odd" leaves it 1 wide and "even" makes it 2 wide.

Files that load now cannot contain "mirror", because the field check refuses it, so no working picture changes its meaning. For them the mirror stays Mirror::None, fullWidth equals width, and the second store is skipped. The signature of Decode stays the same, and RegisterLoader, which the game types call at start-up, needs nothing new. The comment at the top of the file says that the rows name one key per pixel, so it has to explain the mirrored case too.

Tests should pin the width and the pixels of both forms, using rows whose keys differ across the half so that a plain repetition cannot pass for a reflection. At least two different rows are needed, to show that top and bottom keep their places. One more case should decode the "odd" example and its fully typed equivalent and compare their GetPixels32 results. The remaining cases are a one-key row under each form, an unknown string, a boolean value, and a picture without the field.

@@ -1,6 +1,7 @@
 /*
  * Turns a small JSON picture into a texture. Decode checks the document as it reads: the palette
- * maps one-character keys to colours, and each string in "rows" names one key per pixel. The first
+ * maps one-character keys to colours, and each string in "rows" names one key per pixel. With
+ * "mirror" set to "even" or "odd", the rows hold the left half and Decode adds the right. The first
  * problem found fills error and returns null, and the texture is built only after every pixel is
  * resolved, so no partly filled picture comes out. RegisterLoader ties Decode to files ending in
  * .pic, with the path as the texture's name.
@@ -46,6 +47,32 @@
     return engine::Color32(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// How the rows are completed to the right. Even adds the whole reflection, so "ab" gives "abba";
+// Odd keeps the last written column as the centre, so "ab" gives "aba".
+enum class Mirror { None, Even, Odd };
+
+// The value of the "mirror" field; a picture without mirroring leaves the field out.
+std::optional<Mirror> ParseMirror(const std::string& text) {
+    if (text == "even")
+        return Mirror::Even;
+    if (text == "odd")
+        return Mirror::Odd;
+    return std::nullopt;
+}
+
+// The width of the finished picture whose rows are `written` keys long.
+int MirroredWidth(int written, Mirror mirror) {
+    switch (mirror) {
+    case Mirror::Even:
+        return written * 2;
+    case Mirror::Odd:
+        return written * 2 - 1;
+    case Mirror::None:
+        break;
+    }
+    return written;
+}
+
 } // namespace
 
 std::shared_ptr<engine::Texture2D> TextPicture::Decode(const std::string& name, const std::string& text,
@@ -59,7 +86,7 @@
     }
     // Unknown fields are refused, so a misspelt name is reported rather than ignored.
     for (const auto& [key, value] : json.items())
-        if (key != "palette" && key != "rows") {
+        if (key != "palette" && key != "rows" && key != "mirror") {
             error = "picture '" + name + "': unknown field '" + key + "'";
             return nullptr;
         }
@@ -88,8 +115,21 @@
         colours[static_cast<unsigned char>(key[0])] = colour;
     }
 
+    Mirror mirror = Mirror::None;
+    if (const auto field = json.find("mirror"); field != json.end()) {
+        const std::optional<Mirror> parsed =
+            field->is_string() ? ParseMirror(field->get<std::string>()) : std::nullopt;
+        if (!parsed) {
+            error = "picture '" + name + "': \"mirror\" is not \"even\" or \"odd\"";
+            return nullptr;
+        }
+        mirror = *parsed;
+    }
+
     const int height = static_cast<int>(rows->size());
+    // The width as written in the file, which the errors count in, and that of the finished picture.
     int width = 0;
+    int fullWidth = 0;
     std::vector<engine::Color32> pixels;
     for (int row = 0; row < height; ++row) {
         const nlohmann::json& line = (*rows)[static_cast<size_t>(row)];
@@ -104,7 +144,8 @@
                 error = "picture '" + name + "': row 1 is empty";
                 return nullptr;
             }
-            pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+            fullWidth = MirroredWidth(width, mirror);
+            pixels.resize(static_cast<size_t>(fullWidth) * static_cast<size_t>(height));
         } else if (static_cast<int>(keys.size()) != width) {
             error = "picture '" + name + "': row " + std::to_string(row + 1) + " is " +
                     std::to_string(keys.size()) + " wide, row 1 is " + std::to_string(width);
@@ -125,10 +166,14 @@
             }
             // In a picture 4 wide and 3 high, file row 0, column 1 lands at y 2 and index 2 * 4 +
             // 1 = 9.
-            pixels[y * static_cast<size_t>(width) + static_cast<size_t>(x)] = *colour;
+            const size_t start = y * static_cast<size_t>(fullWidth);
+            pixels[start + static_cast<size_t>(x)] = *colour;
+            // The centre column of an odd picture reflects onto itself.
+            if (mirror != Mirror::None)
+                pixels[start + static_cast<size_t>(fullWidth - 1 - x)] = *colour;
         }
     }
-    auto texture = std::make_shared<engine::Texture2D>(width, height, name);
+    auto texture = std::make_shared<engine::Texture2D>(fullWidth, height, name);
     texture->SetPixels32(std::move(pixels));
     // Point filtering and clamping keep the pixels sharp and stop opposite edges from bleeding
     // into each other.
